When an animation file misspells a field name, the error gives only the path and says "no such field here" or "required field is missing". The author then has to look up the right spelling. If a field the object does not yet have is spelt much like the unknown one, the unknown-field message should go on to ask whether that field was meant. If a required field is absent and the object holds a similarly spelt key, the missing-field message should name that key. Otherwise both messages should stay as they are. Error kinds, paths and the files accepted must not change.

`allowOnly()` walks the keys of the object and fails on the first one that is not in `keys`. It reports `ParseErrorKind::UnknownField`, the path of the key, and the fixed text "no such field here". At that moment the function holds both the misspelt key and the complete list of fields that are legal in this place, yet the message uses neither to help the author. The information exists and is thrown away.

`require()` has the mirror-image problem. When `find(key)` returns null, it records `MissingField` with the text "required field is missing". If the author wrote the field under a slightly wrong name, that wrong name sits in the same object and goes unmentioned. This matters because `require()` can run before `allowOnly()` has had a chance to complain. The document reader asks for "format" and "version" as required fields, probably before it checks the full key list, so a misspelt "format" most likely surfaces as a missing field.

Take a clip object with the keys "stopped" and "framse". Today the message is "no such field here" with a path ending in "framse". With the change it becomes: no such field here; did you mean "frames"? For a document whose first key is "fromat", the missing-field message for "format" becomes: required field is missing; found the similar "fromat". In both cases the original text stays as the beginning of the message, so anything that looks for that text as a substring still finds it.

To judge similarity I count edits: inserting, dropping or replacing a character, and swapping two neighbours. I count the swap as a single edit because swapped letters are such a common typing error. Plain Levenshtein distance would charge two for "framse", and two for "dpeth" against "depth", which a strict limit on short words would then reject. The computation needs three rows of the table instead of two, which is a small price for that.

The limit has to grow with the length of the word, otherwise short field names all look alike. I allow one edit per three characters, and at most two. A key of one or two characters therefore gets no suggestion, which is right: "x" and "y" are one edit apart and mean different things. A word of three to five characters may differ by one edit, and a longer one by two. "color" has five characters and is one insertion from "colour", so that likely slip is caught.

In `allowOnly()` I offer only the allowed fields that the object does not already contain. Suppose a placement keyframe has "scaleX" and "scaleZ". Both "scaleX" and "scaleY" are one edit from "scaleZ", and a plain search would return whichever comes first in the list. Since "scaleX" is already set, it can hardly be what the author meant, and following that advice would only produce a duplicate key. Filtering with `find()` leaves "scaleY", which is the useful answer.

`require()` needs different wording. It does not know the list of legal fields, so the similar key it finds may itself be legitimate, especially once `allowOnly()` has passed. A question such as "did you mean" would claim too much there. The message therefore states a fact: a similar key was found. The author can decide whether it is the misspelling. I could make `require()` aware of the allowed keys, but that would mean storing them in the class and changing its declaration, which is far more than a better message justifies.

There is also the non-object case. The comment at the top of the file says that `find()` on a non-object reports the key absent, so `require()` can reach its failure branch while `m_object` is an array or a scalar. Iterating `items()` over an array yields index strings as keys, and those must not be offered as field names. I only collect keys when `m_object.is_object()` holds, and in every other case the message stays exactly as it is now.

Cost deserves a thought because these files are untrusted input and a key may be very long. Before computing a distance, the search compares the two lengths and skips any candidate whose length differs by at least the best distance still to be beaten. A huge unknown key is therefore never compared against the short field names, and a huge present key is never compared against a required one. All this work happens only on the failure branches, so reading a valid file does nothing extra.

The suggested names are held as `std::string_view`. They refer either to the `keys` passed by the caller or to keys stored in the parsed tree, and both outlive the building of the message, which copies the text into a `std::string`. An empty view can safely mean "no suggestion", because an empty candidate is further from any word of three or more characters than the limit allows, and shorter words accept no edits at all.

Tests should pin down the exact messages for a swapped pair of letters, for a key with no near neighbour, and for a one-character key, where the last two keep the present text. One case should hold "scaleX" together with "scaleZ" and expect "scaleY". For `require()`, I want one object with a similar key, one without, and one array, and each should still report `MissingField` at the same path. The boolean and pointer results do not change, so callers that chain reads with && need no adjustment.

@@ -3,13 +3,64 @@
  * it looks the key up, settles absence by Presence, and otherwise passes value and path to the
  * matching ValueReader function and returns its result. Errors collect in the shared ErrorSink
  * while false travels up, so callers can chain reads with &&. Call allowOnly() first: find() on a
- * non-object reports the key absent, so optional reads would quietly succeed.
+ * non-object reports the key absent, so optional reads would quietly succeed. Errors about unknown
+ * and missing keys name a similarly spelt key where there is one, since most are typing errors.
  */
 #include "runtime/anim/ObjectReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisalm::anim {
+
+namespace {
+
+// How many edits turn `from` into `to`, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The candidate spelt most like `word`, the first of equals; empty when none is close. One edit per
+// three characters is allowed, at most two, so very short keys match nothing.
+std::string_view closestTo(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1; // the distance to beat
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // The lengths alone rule out most candidates, and every overlong key from the file.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool ObjectReader::allowOnly(std::initializer_list<std::string_view> keys) {
     if (!m_object.is_object()) {
@@ -19,7 +70,19 @@
     // Stops at the first unknown key; required keys that are absent surface later, in require().
     for (const auto& [key, value] : m_object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return m_errors.fail(ParseErrorKind::UnknownField, m_where.key(key), "no such field here");
+            // A field that the object already has is not the one that was meant.
+            std::vector<std::string_view> unset;
+            for (std::string_view known : keys) {
+                if (find(known) == nullptr) {
+                    unset.push_back(known);
+                }
+            }
+            std::string message = "no such field here";
+            const std::string_view meant = closestTo(key, unset);
+            if (!meant.empty()) {
+                message += "; did you mean \"" + std::string(meant) + "\"?";
+            }
+            return m_errors.fail(ParseErrorKind::UnknownField, m_where.key(key), std::move(message));
         }
     }
     return true;
@@ -35,7 +98,19 @@
 const Json* ObjectReader::require(std::string_view key) {
     const Json* value = find(key);
     if (value == nullptr) {
-        m_errors.fail(ParseErrorKind::MissingField, pathOf(key), "required field is missing");
+        std::vector<std::string_view> presentKeys;
+        if (m_object.is_object()) { // items() of an array would offer its indices
+            for (const auto& [present, ignored] : m_object.items()) {
+                presentKeys.push_back(present);
+            }
+        }
+        std::string message = "required field is missing";
+        // The similar key may be a legal field itself, so the message only states that it is there.
+        const std::string_view similar = closestTo(key, presentKeys);
+        if (!similar.empty()) {
+            message += "; found the similar \"" + std::string(similar) + "\"";
+        }
+        m_errors.fail(ParseErrorKind::MissingField, pathOf(key), std::move(message));
     }
     return value;
 }
